In the impulse plot, a channel with no signal draws no curve and no arrival line, yet its arrival time still widens the time window. This squeezes the measured responses into a sliver. The window should follow only traces with signal, unless no trace has any.

SetTraces folds the arrivalSamples of every trace into first and last, and the window is derived from those two values. PaintControl, however, skips a trace whose peak is not above zero, including its arrival line. A silent or empty trace can therefore stretch the time axis towards an arrival that is never drawn. This is easy to hit because arrivalSamples defaults to 0 in ImpulseTrace, so a channel that recorded nothing probably pulls the start of the window down to zero.

Take one trace with signal that arrives at 4800 samples, which is 100 ms, and an all-zero trace with arrivalSamples 0. At present first is 0 and last is 100, so the window runs from 0 to 108 ms and the real response is squeezed into the last few milliseconds. With the silent trace left out, first and last are both 100 and the window runs from 98 to 108 ms. Arrivals at 96 and 480 samples still give 0 to 18 ms when both traces have signal.

The window and the painting have to agree on what counts as silent, so I move the peak loop into one helper, PeakOf, and use it in both places. Dropping silent traces from traces_ would be simpler, but Traces() would then no longer return what the dialog passed in. Treating an arrival of 0 as unset would be wrong too, because 0 can be a genuine arrival and a silent trace can carry any other value. The extra passes over the samples number at most two per SetTraces call, so their cost should not matter.

If every trace is silent, there is no better arrival to follow, so I keep using all of them as today. Without that fallback, first and last would stay at 1e9 and -1e9 and the window would be nonsense. An empty list still keeps the previous window. A test should pin FirstMs() and LastMs() for the mixed case above, for an empty samples vector beside a real trace, and for a list in which every trace is silent.

@@ -14,6 +14,13 @@
 constexpr int kLeft = 36, kTop = 8, kRight = 10, kBottom = 22;
 // Sample indices and arrival times become milliseconds at 48 samples per millisecond.
 constexpr double kSamplesPerMs = 48.0;
+
+// The largest magnitude among the samples; 0 for an empty or all-zero trace.
+float PeakOf(const ImpulseTrace& t) {
+  float peak = 0;
+  for (float v : t.samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 }  // namespace
 
 SkImpulsePlot::SkImpulsePlot(QWidget* parent) : SkinnedControl(parent) {
@@ -21,13 +28,17 @@
 }
 
 // The window runs from 2 ms before the earliest arrival, floored and never below 0, to 8 ms after
-// the latest, rounded up. Arrivals at 96 and 480 samples give 0 to 18 ms. An empty list keeps the
+// the latest, rounded up. Arrivals at 96 and 480 samples give 0 to 18 ms. Traces without signal
+// are not drawn, so their arrivals count only when no trace has signal. An empty list keeps the
 // previous window.
 void SkImpulsePlot::SetTraces(std::vector<ImpulseTrace> traces) {
   traces_ = std::move(traces);
   if (!traces_.empty()) {
+    const bool anySignal =
+        std::any_of(traces_.begin(), traces_.end(), [](const ImpulseTrace& t) { return PeakOf(t) > 0; });
     double first = 1e9, last = -1e9;
     for (const ImpulseTrace& t : traces_) {
+      if (anySignal && PeakOf(t) <= 0) continue;
       first = std::min(first, t.arrivalSamples / kSamplesPerMs);
       last = std::max(last, t.arrivalSamples / kSamplesPerMs);
     }
@@ -69,8 +80,7 @@
   for (const ImpulseTrace& t : traces_) {
     // Each trace is scaled by its own peak. An all-zero trace is skipped, including its arrival
     // line.
-    float peak = 0;
-    for (float v : t.samples) peak = std::max(peak, std::fabs(v));
+    const float peak = PeakOf(t);
     if (peak <= 0) continue;
     // Only samples that are both inside the window and inside the trace are drawn.
     const long from = std::max(0L, static_cast<long>(firstMs_ * kSamplesPerMs));
